Setting the quote character to NUL should mean no quoting, but GetDelimitedText then puts NUL bytes around lines that need quotes, and SetDelimitedText treats a leading NUL as an opening quote. Callers need plain joined text for consumers that know no quoting rule.

The quote character can be set to any Char, and NUL is the natural value for a caller who wants no quoting. The present code gives it no such meaning. DelimitedText passes it on like any other quote, so a single empty line comes out as String(2, quote), which is two NUL bytes, and a line that needs quotes gets a NUL at each end. On the reading side, text[p] == quote sends an item that begins with a NUL byte to ExtractQuoted.

Take the lines "a b" and "c" with a comma delimiter, strict off and a NUL quote. The blank forces quotes today, so the result is seven bytes: NUL, a b, NUL, the comma and c. With quoting off it is the five bytes a b,c. A list with one empty line gives two NUL bytes now and will give an empty string. In the other direction, the text NUL a,b NUL is read today as the single item a,b. It will become two items split at the comma, with each NUL kept as an ordinary byte.

I handle this inside the two conversion routines, because both receive the quote as a parameter and the meaning of NUL has to agree between writing and reading. Stripping NULs from the finished text would be simpler, but it would also remove NUL bytes that belong to the lines. A separate switch would add a second setting that could contradict the quote character. For any other quote character the added conditions are always true, so the output and the parsing stay as they are.

The cost is that text without quotes cannot always be read back to the same lines. A line x,y returns as two items, a blank splits an item when strict is off, and a single empty line returns as no lines. That follows from asking for no quoting, so I state it in the comments instead of raising an error. Tests should pin down the five-byte result, the empty result for one empty line, and a leading NUL kept in its item. They should also repeat the first two cases with a double quote to show that ordinary quoting still applies.

@@ -474,16 +474,20 @@
 String TStrings::DelimitedText(Char delimiter, Char quote, bool strict) const
 {
     Integer n = GetCount();
+    // A quote character of NUL turns quoting off: the lines are joined just as they are. Such text
+    // may read back differently, since a line holding the delimiter (or, without strict, a blank)
+    // is split there.
+    const bool quoting = quote != '\0';
     // A single empty line is written as a pair of quotes, since an empty result would read back as
-    // no lines at all. Two empty lines need no such care: they give one delimiter, which reads
-    // back as two items.
-    if (n == 1 && Get(0).empty())
+    // no lines at all; with quoting off that loss is accepted. Two empty lines need no such care:
+    // they give one delimiter, which reads back as two items.
+    if (quoting && n == 1 && Get(0).empty())
         return String(2, quote);
     String r;
     for (Integer i = 0; i < n; ++i) {
         String s = Get(i);
         bool needsQuotes = false;
-        for (size_t k = 0; k < s.size() && !needsQuotes; k += CharLen(s, k)) {
+        for (size_t k = 0; quoting && k < s.size() && !needsQuotes; k += CharLen(s, k)) {
             char c = s[k];
             // Without strict, blanks and control characters also force quotes, because
             // SetDelimited would split the item at them.
@@ -512,7 +516,9 @@
                 ++p;
         while (p < n) {
             String item;
-            if (text[p] == quote) {
+            // A quote character of NUL means no quoting, as in DelimitedText, so a NUL byte in the
+            // text opens no quoted item.
+            if (quote != '\0' && text[p] == quote) {
                 item = ExtractQuoted(text, p, quote);
             } else {
                 size_t start = p;
